The transform tests leave part of the cached world state unchecked. The random walk changes poses through local position, rotation and scale, world position and new parents, but not through `SetRotation` or `SetLocalPose`. Its version check also compares only the matrix and rotation a reader kept, although scale and position are kept too. `worldToLocal` has a cache of its own, and no test reads it. A stale inverse would silently misplace points converted to local space. Please cover both setters, all four kept values, and the inverse after changes to the object, its ancestors and its parent.

The random walk draws an operation number from 0 to 8. The cases shown around the read operations end at 6, which reads `rotation()` and `localToWorld()`, and `default` takes the remaining numbers, 7 and 8, to record what a reader saw. Two public setters of `Transform` are therefore never exercised by the walk: `SetRotation`, which solves for a local rotation from a world one, and `SetLocalPose`, which writes position and rotation and then marks the transform changed once. A missing stale mark in either would go unnoticed here.

The simplest cure is to give those setters cases 7 and 8 and to raise the upper bound of the draw to 10. The recording branch then receives 9 and 10, so it keeps two of the possible numbers and readers stay common enough for the version check to mean something. If I left the bound at 8, the new cases would take both numbers that recording has today, no reader would ever be stored, and the version check would quietly stop running.

The larger draw changes the sequence that the fixed seed produces. That is acceptable, because the walk states invariants that hold for any sequence and expects no particular pose. The argument ranges for the new cases are the ones the file already uses for positions and Euler angles, so the poses stay in the same region as before.

The version check builds `now` from the chain and compares it with the values a reader stored. Today it looks at `matrix` and `rotation` only, while the stored `Uncached` also holds `scale` and `position`. Usually the matrix differs whenever either of those does, so this gap is narrow. Still, scale and position are separate results with their own rounding, and the check should cover what the reader kept. Comparing all four is safe: each of them is computed from local values along the chain, so a difference implies a local change or a new parent, and `worldVersion()` promises a new value after either.

The inverse needs more thought. `Transform` keeps `worldToLocal_` behind its own flag, `kCachedInverse`, so correct results from `localToWorld()` do not prove that the inverse is dropped at the same moments. My first idea is to compare it to the bit inside the walk, as `SameBits` does for the other values. That would tie the test to one particular inversion formula, and I have not checked which one the implementation uses. A tolerance inside the walk is awkward too, because repeated reparenting can probably build up uneven scales, and then a fixed tolerance is either too tight or too loose.

I therefore prefer a separate test with fixed, well-conditioned values. It checks the defining property: the inverse multiplied by the matrix computed from the chain is the identity, within 1e-3 per element. The matrix comes from `FromChain`, which reads no world cache, so a stale world matrix and a matching stale inverse cannot vouch for each other. The helper `AreInverses` tests `!(error <= 1e-3f)`, so a NaN element fails as well.

The order of reads matters. The inverse has to be read before each change, otherwise there is no cached value that could go stale. The test reads it once at the start and again inside `check` after every change, so each change meets a filled cache. `check` also expects the inverse to differ from the previous one. Without that, a change that happened to leave the pose alone would let a stale inverse pass unnoticed.

Take the first change, which moves the root to (3, -1, 2) while every transform below it is still at the identity. A correct inverse has the translation (-3, 1, -2), and its product with the chain's matrix is the identity. If the leaf kept its old inverse, which is the identity, the product would have the translation (3, -1, 2), and the first of those elements is off by 3 against a tolerance of 1e-3. The present walk never asks for the inverse, so the same fault would pass there.

The changes cover three situations. Some are made on ancestors: the root's position, then the middle object's rotation and its non-uniform scale. Some are made on the leaf itself, through `SetLocalPose`, `SetPosition` and `SetRotation`. The last two are new parents with `keepWorldPose` false: first the middle object moves under another root, which itself has a pose, and then the leaf becomes a root. Passing false matters, because keeping the pose would leave the inverse nearly unchanged and prove little.

I also want a round trip of one point through `TransformPoint` and `InverseTransformPoint`, since those are the calls that code converting points relies on. It uses a distance tolerance of 1e-3, which is ample for coordinates of this size in single precision. `SCOPED_TRACE` carries the name of the change, so a failure says which one left the inverse behind. The helper uses `std::abs` on floats, so I include `<cmath>` directly and do not lean on the engine's headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +46,15 @@
 
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// Whether a * b is the identity, give or take rounding (a NaN anywhere says no).
+bool AreInverses(const Mat4& a, const Mat4& b) {
+    const Mat4 product = a * b;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::abs(product[c][r] - (c == r ? 1.0f : 0.0f)) <= 1e-3f)) return false;
+    return true;
+}
+
 // A tree of seven objects, changed and read in a random order for many rounds. After every
 // operation an object's world values must equal the chain's to the bit, and a reader that
 // kept an object's world version must see a new one whenever the world values it saw then
@@ -70,7 +80,7 @@
         const std::size_t k = index();
         Object& o = *objects[k];
         Transform& t = o.transform();
-        const int op = std::uniform_int_distribution<int>(0, 8)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 10)(rng);
         switch (op) {
             case 0: t.SetLocalPosition(Vec3(real(-3, 3), real(-3, 3), real(-3, 3))); break;
             case 1: t.SetLocalRotation(math::Euler(real(-90, 90), real(-180, 180), real(-30, 30))); break;
@@ -83,6 +93,11 @@
             }
             case 5: (void)t.position(); break;
             case 6: (void)t.rotation(); (void)t.localToWorld(); break;
+            case 7: t.SetRotation(math::Euler(real(-90, 90), real(-180, 180), real(-30, 30))); break;
+            case 8:
+                t.SetLocalPose(Vec3(real(-3, 3), real(-3, 3), real(-3, 3)),
+                               math::Euler(real(-90, 90), real(-180, 180), real(-30, 30)));
+                break;
             default:  // a reader keeps the version and what it read
                 seen[k] = {t.worldVersion(), FromChain(t), true};
                 break;
@@ -102,7 +117,9 @@
             if (!seen[i].valid) continue;
             const Transform& x = objects[i]->transform();
             Uncached now = FromChain(x);
-            bool changed = !SameBits(now.matrix, seen[i].values.matrix) || !SameBits(now.rotation, seen[i].values.rotation);
+            const Uncached& then = seen[i].values;
+            bool changed = !SameBits(now.matrix, then.matrix) || !SameBits(now.rotation, then.rotation) ||
+                           !SameBits(now.scale, then.scale) || !SameBits(now.position, then.position);
             if (changed) {
                 ASSERT_NE(x.worldVersion(), seen[i].version) << "round " << round << ", object " << i;
             }
@@ -137,5 +154,45 @@
     EXPECT_EQ(moved[3], after[3]);
 }
 
+// The inverse of the world matrix has a cache of its own. It is read before and after each
+// change (of an ancestor, of the object itself, of a parent), so that a stale one shows.
+TEST(TransformTest, WorldToLocalFollowsChangesOfTheChain) {
+    World world;
+    Object& root = world.CreateObject("root");
+    Object& other = world.CreateObject("other");
+    Object& middle = world.CreateObject("middle", &root);
+    Object& leaf = world.CreateObject("leaf", &middle);
+    other.transform().SetLocalPose(Vec3(-4, 1, 2), math::Euler(0, 40, 0));
+
+    Transform& t = leaf.transform();
+    const Vec3 point(1, 2, 3);
+    Mat4 last = t.worldToLocal();
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const Mat4 inverse = t.worldToLocal();
+        EXPECT_FALSE(SameBits(inverse, last));  // every change below moves the leaf
+        EXPECT_TRUE(AreInverses(inverse, FromChain(t).matrix));
+        EXPECT_LT(math::Distance(t.InverseTransformPoint(t.TransformPoint(point)), point), 1e-3f);
+        last = inverse;
+    };
+
+    root.transform().SetLocalPosition(Vec3(3, -1, 2));
+    check("root position");
+    middle.transform().SetLocalRotation(math::Euler(20, 70, -10));
+    check("middle rotation");
+    middle.transform().SetLocalScale(Vec3(2, 1, 0.5f));
+    check("middle scale");
+    t.SetLocalPose(Vec3(1, 0, -2), math::Euler(0, 30, 0));
+    check("leaf local pose");
+    t.SetPosition(Vec3(5, 5, 5));
+    check("leaf world position");
+    t.SetRotation(math::Euler(10, -60, 0));
+    check("leaf world rotation");
+    ASSERT_TRUE(middle.SetParent(&other, false));
+    check("middle under another root");
+    ASSERT_TRUE(leaf.SetParent(nullptr, false));
+    check("leaf made a root");
+}
+
 }  // namespace
 }  // namespace engine
